When a conversation's id is replaced by a new one, the messages page ignores the possibility that the new id is already open. A detached window can then end up on a conversation that another detached window or the main stack already holds, and for a SchoolTeacher conversation the other window's map entry is overwritten. Likewise, the main stack can open a conversation that has its own window.

After such a change the conversation should be open in one place. A detached window listed under the new id should be kept and brought up, and text typed under the old id should not be needlessly lost.

onResetRight() moves an open conversation from oldId to newId in one of two ways. If m_detachWindowMap has an entry for oldId, that window is told to show newId. Otherwise the main stack switches with chatWith(newId, false, false, false). Neither way asks whether newId is already open somewhere, although two ids can well meet: a SchoolTeacher conversation and the ordinary conversation with the same person are probably the commonest pair.

The worst case is two windows. Suppose window A is listed under the SchoolTeacher id S, window B is listed under the private id P, and onResetRight(S, P) arrives. The present code erases S and assigns A to m_detachWindowMap[P]. B stays on screen without an entry, and A is reset to P as well, so both windows show P. Whatever walks the map later, such as the clean-up of the page, probably misses B. For other types the map keeps both keys, but the two windows still show the same conversation.

The main stack has the same gap in both directions. If it holds P while A is re-keyed to P, then P is shown in A and in the stack, with two composers for one draft. If the stack holds S while B is listed under P, the plain chatWith(P, ...) loads P into the stack next to B. onChatWith() probably looks in the window map first to prevent exactly this, but the switch here calls chatWith() directly and so skips that check.

I follow one rule: a detached window wins over the main stack, and of two windows the one already listed under newId stays. Keeping the oldId window instead would mean closing the one the user opened for this very conversation. For the two-window case I close the oldId window and then call onChatWith(newId, ...), which should bring up the remaining one. With S and P as above, P still maps to B, A closes, and B comes to the front. I compare the window pointers as well, so a call with equal ids does not make a window give way to itself.

I leave the entry of the closing window in the map under oldId. Erasing it first would probably keep the host from hearing that this conversation left its window. onDetachWindowDestroyed() copes with this: for S its first lookup may land on P's entry, but entry->second is then B and not the destroyed window, so the search by window pointer takes over and finds S. The comment there mentions only keys taken later, so it needs a sentence for this case.

When the main stack has to let go, it switches to an empty ClusterID and shows the Blank page. In the re-keyed window's case this happens after the map is updated and before setCurrentChat(newId, oldId), so the engine is told the new current chat last. In the other direction the stack is emptied if it was showing oldId; otherwise it keeps what it holds, and just the window comes up. The signals after the switch still go out, because a pending LMS callback for newId matters wherever the conversation is open.

Drafts need some care. A closing window probably leaves its text in ChatListModel under oldId, where nobody would look for it again. I therefore move that text to newId once the window is destroyed, provided newId has no stored draft; otherwise it stays where it is, since overwriting another draft would be worse. Text typed in the main stack is already copied to newId before the switch under the same condition. When newId has a window, that copy waits in the list and is not put into the window's composer. What the window does with a stored draft when it closes later still has to be checked.

Tests should pin down the three collisions. With windows under S and P, the P entry must still point to its first window after the reset, and the S entry must be gone once the other window is destroyed. With P in the main stack and a window under S, the stack must end on Blank and the window must be listed under P. With S in the stack and a window under P, the stack must again end on Blank and the map must be unchanged. A reset to an id that is open nowhere should take the same path as today.

@@ -111,6 +111,18 @@
         return;
     qInfo() << "opening a conversation without a record:" << id.toString();
     chat->openSession(id);
+}
+
+// Hands the stored draft of one conversation to another. A draft already stored there is kept, and
+// the first one then stays where it is.
+void moveStoredDraft(const ClusterID &from, const ClusterID &to)
+{
+    ChatListModel *list = ChatListModel::instance();
+    const QTextDocumentFragment stored = list->draft(from);
+    if (stored.isEmpty() || list->hasDraft(to))
+        return;
+    list->setDraft(to, stored);
+    list->setDraft(from, QTextDocumentFragment());
 }
 
 } // namespace
@@ -513,12 +525,23 @@
 }
 
 // Moves a conversation from oldId to newId where it is open: inside its detached window if it has
-// one, otherwise by a switch of the main stack.
+// one, otherwise by a switch of the main stack. If newId is open already, one place keeps it: the
+// window listed under newId, or else the window of oldId rather than the main stack.
 void MessageMainWidget::onResetRight(ClusterID oldId, ClusterID newId)
 {
     const auto detached = m_detachWindowMap.find(oldId);
     if (detached != m_detachWindowMap.end()) {
         DetachWindow *window = detached->second;
+        const auto taken = m_detachWindowMap.find(newId);
+        if (taken != m_detachWindowMap.end() && taken->second != window) {
+            // The entry under oldId stays until the window is destroyed, so that its end is
+            // announced like that of any other window. Its draft is in the list by then.
+            connect(window, &QObject::destroyed, this, [oldId, newId]() { moveStoredDraft(oldId, newId); });
+            window->close();
+            ChatEngine::instance()->setCurrentChat(newId, oldId);
+            onChatWith(newId, false, false, false);
+            return;
+        }
         // The window pointer was copied out above because erase() invalidates the iterator.
         // Entries of other types stay under their old key, and onDetachWindowDestroyed() can still
         // find those by the window itself.
@@ -526,12 +549,17 @@
             m_detachWindowMap.erase(detached);
             m_detachWindowMap[newId] = window;
         }
+        // The main stack lets go of a conversation that the window takes over.
+        if (newId == m_currentClusterId) {
+            chatWith(ClusterID(), false, false, false);
+            setActiveItem(Blank, true);
+        }
         ChatEngine::instance()->setCurrentChat(newId, oldId);
         window->resetChatWith(newId);
         return;
     }
     // What is being typed in the conversation shown follows it to its new key; the switch
-    // below restores it from there.
+    // below restores it from there, or leaves it in the list if newId has a window.
     ChatListModel *list = ChatListModel::instance();
     // Equal ids need no transfer, as chatWith() stores and restores the draft under the same key.
     // For different ids the typed text is copied to newId before the switch, unless newId already
@@ -543,7 +571,16 @@
             if (!typed.isEmpty() && !list->hasDraft(newId))
                 list->setDraft(newId, typed);
         });
-    chatWith(newId, false, false, false);
+    if (m_detachWindowMap.find(newId) != m_detachWindowMap.end()) {
+        // newId stays in its window, and the main stack does not open it a second time.
+        if (shown) {
+            chatWith(ClusterID(), false, false, false);
+            setActiveItem(Blank, true);
+        }
+        onChatWith(newId, false, false, false);
+    } else {
+        chatWith(newId, false, false, false);
+    }
     // On leaving the page chatWith() also stored the typed text under oldId, which was still
     // current at that point. This removes that second copy.
     if (shown)
@@ -807,7 +844,8 @@
             key = info->id;
     }
     auto entry = m_detachWindowMap.find(key);
-    // A key the window took later (a re-keyed conversation) is found by the window itself.
+    // A key the window took later (a re-keyed conversation) is found by the window itself. So is
+    // the old key of a window that onResetRight() closed because the new key had its own window.
     if (entry == m_detachWindowMap.end() || entry->second != window)
         entry = std::find_if(m_detachWindowMap.begin(), m_detachWindowMap.end(),
                              [window](const auto &candidate) { return candidate.second == window; });
